The connection procedure is ticked once a second for as long as a connection is up, so what a tick costs is paid the whole time. The test of the five-second check only shows that a dropped line is not acted on for four ticks. It would still pass if the line were queried every second and the answer ignored. It also stops at the first check. We want the tests to fail if a connected procedure queries the line's status more often than once in five ticks, and to show that a drop between later checks is noticed at the next one.

The recurring work of a connection is in `Tick`. Dialling happens a few times at most, but the owner calls `Tick` once a second, and after connecting the procedure has to watch the line for as long as it stays up. On a real dial-up line `ConnectionStatus` is probably a call into the system, so the five-second interval is what keeps that watching cheap. This is a test file and has no hot path of its own worth tuning. What it can usefully do for performance is hold that interval in place.

`ADroppedConnectionIsNoticedByTheFiveSecondCheck` comes close to doing so. It sets `line.status` to `kConnectionGone`, ticks four times, expects `LineAlive()` to be true with the message "checked every five seconds only", ticks once more and expects it to be false. However, `LineAlive()` reports what the procedure concluded, not what it asked. The message therefore claims more than the check proves.

Suppose `Tick` called `ConnectionStatus` every second and acted on the answer at the fifth call only. With the present lines the four ticks leave `LineAlive()` true, the fifth makes it false, and the test passes although the line was queried five times instead of once. With the count added, `statusAsked` is 4 after the first four ticks where 0 is expected, so the test fails at the right place. With a procedure that really waits, the count is 0 and nothing else in the test is affected.

The second weakness is that the test ends at the first check. A counter that is never reset, so that every tick from the fifth on queries the line, would satisfy it as well. I therefore want a connection that stays up over several intervals. Over fifteen ticks the line should be queried at ticks 5, 10 and 15 and at no other. I compare the count before and after each tick instead of only expecting a total of 3, because a total would also accept three queries in a row, and because a failure then names the second at which it happened.

The same connection then serves for a later drop. After tick 15 I let two quiet ticks pass and set the status to `kConnectionGone`, so the drop falls between two checks. Ticks 18 and 19 must leave `LineAlive()` true, and tick 20 must make it false with one hang-up recorded. Before the drop I also expect `hangUps` to be 0, so that a check which finds the line healthy is shown to leave it alone.

For the counting I derive a small class from `FakeDialLine` in this file and override `ConnectionStatus`, which increments a counter and passes on the scripted status. A counter in `FakeDialLine` itself would be the obvious alternative, but that class is shared test support and only these two tests need the number. Timing the ticks would be worse: the procedure runs without a clock, a measurement would be noisy, and the number of queries is the cost that matters here.

There is one edge to respect. The tests should not decide whether the procedure may ask for the status once while it is connecting, since that is not a recurring cost. In the existing test I reset the counter after the connection is up, just before the four ticks, and in the new one each tick is compared with the count just before it. Both tests therefore measure ticks only. I also leave the fifth tick of the existing test to its present checks, because the new test already pins the number of queries a check makes.

Nothing in the program has to change for this. The procedure is documented as checking the line every five seconds once connected, and the expectation of exactly one query per check rests on its asking once and using that answer, which is probably so. The existing expectations about the hang-up and the "Connection closed" and "Dialling..." lines stay as they are, and the new test passes empty callbacks for the view because it has no interest in the wording.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::FakeDialLine;
+
+// Counts how often the line is asked for its status: that query recurs for
+// as long as a connection is up, so it is the cost to keep an eye on.
+class CountingDialLine : public FakeDialLine {
+ public:
+  int statusAsked = 0;
+
+  int ConnectionStatus() override {
+    ++statusAsked;
+    return FakeDialLine::ConnectionStatus();
+  }
+};
 
 TOptInternet DialUpConnection(int attempts, int delay) {
   TOptInternet connection;
@@ -134,7 +146,7 @@
 }
 
 TEST(ConnectProcedure, ADroppedConnectionIsNoticedByTheFiveSecondCheck) {
-  FakeDialLine line;
+  CountingDialLine line;
   line.outcomes = {FakeDialLine::Connects()};
   std::vector<std::string> shown;
   TConnectProcedure procedure(
@@ -145,8 +157,10 @@
   ASSERT_TRUE(procedure.LineAlive());
   EXPECT_TRUE(procedure.DialledByUs());
   line.status = kConnectionGone;
+  line.statusAsked = 0;
   for (int i = 0; i < 4; ++i) procedure.Tick();
   EXPECT_TRUE(procedure.LineAlive()) << "checked every five seconds only";
+  EXPECT_EQ(line.statusAsked, 0) << "not even asked between the checks";
   procedure.Tick();
   EXPECT_FALSE(procedure.LineAlive());
   EXPECT_EQ(line.hangUps, 1);
@@ -154,5 +168,32 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Dialling..."), shown.end());
 }
 
+TEST(ConnectProcedure, ASteadyConnectionIsAskedForItsStatusOnceInFiveSeconds) {
+  CountingDialLine line;
+  line.outcomes = {FakeDialLine::Connects()};
+  TConnectProcedure procedure(
+      line, nullptr, TConnectTexts::ForDownload(), DialUpConnection(1, 1),
+      {[](const std::string&) {}, [](const std::string&) {}, [] {}, [] {}});
+  procedure.Start();
+  line.Pump();
+  ASSERT_TRUE(procedure.LineAlive());
+  for (int second = 1; second <= 15; ++second) {
+    const int before = line.statusAsked;
+    procedure.Tick();
+    EXPECT_EQ(line.statusAsked - before, second % 5 == 0 ? 1 : 0) << "second " << second;
+  }
+  EXPECT_TRUE(procedure.LineAlive());
+  EXPECT_EQ(line.hangUps, 0);
+
+  // A drop between two later checks waits for the next one.
+  for (int i = 0; i < 2; ++i) procedure.Tick();
+  line.status = kConnectionGone;
+  for (int i = 0; i < 2; ++i) procedure.Tick();
+  EXPECT_TRUE(procedure.LineAlive());
+  procedure.Tick();
+  EXPECT_FALSE(procedure.LineAlive());
+  EXPECT_EQ(line.hangUps, 1);
+}
+
 }  // namespace
 }  // namespace tw
